The panel text sweep goes through the installed languages, but it puts Japanese back only on its last line. If a language cannot be put in use, the test returns early. The remaining languages are then not swept, and the previous translation stays in use for whatever test runs next in the same process, which can fail for no reason of its own.

A language that cannot be put in use should fail the sweep by name, and the other languages should still be checked. Japanese should be in use again however the sweep ends, and tests should pin that down.

The sweep loops over `language::Installed(VELMORIA_GAME_DIR)`, calls `language::Use` for each `choice.code`, and builds a `GameHarness` while that language is in use. Japanese comes back through a single `language::Use("ja", {}, error)` after the loop. That call runs only when the loop finishes normally.

The loop can end in another way. The result of `language::Use` is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. An exception thrown from a battle would skip it too, because GoogleTest normally catches it outside the body. The language is state of the whole process, so it outlives the test that set it.

Suppose the installed codes are `ja`, `en` and `fr`, and `fr` cannot be put in use. Under the present lines `ja` and `en` are swept, then the assertion for `fr` returns. A failed `language::Use` leaves the language as it was, so `en` is still in use when the next test starts. A test that compares a Japanese caption would then fail although nothing is wrong with it. The message also contains only the error text and not the code `fr`, unless the reason happens to mention it.

If the failing code is `en` instead, the leak disappears, because `ja` is the language still in use. However, `fr` is never swept, so an overlong French text stays unnoticed until the English catalogue is mended. Both effects have the same cause: the language belongs to the whole loop instead of to one pass through it.

`language::Installed` leaves out catalogues that cannot be read, so this failure should be rare. A file would have to vanish or change between the listing and the switch, or the two functions would have to disagree about it. That is still exactly the situation the assertion is there for, and a check that spoils other tests when it fires is hard to diagnose.

I want a small scope object, `ScopedLanguage`, that puts a language in use in its constructor and goes back to `language::kSource` in its destructor. A fixture with a `TearDown` would also cure the leak into later tests, but it would do nothing for the languages after the failing one. Repeating the restoring call before an early return would miss the exception case. With the object inside the loop body, each pass owns its language, and every way out of the pass restores Japanese.

In the sweep, a language that is refused is reported with `ADD_FAILURE`, giving its code and the reason, and the loop continues. This is no weaker than the assertion, because the test still fails. With the codes `ja`, `en` and `fr` and a refused `fr`, the test now fails with `fr: ` followed by the reason, and Japanese is in use afterwards. With a refused `en`, the failure names `en` and `fr` is swept as usual.

Two orderings matter. The harness is declared after the scope object, so it is destroyed first, and any battle it still holds ends in the language it was built in. Inside `ScopedLanguage`, `error_` must be declared before `inUse_`, because the initialiser of `inUse_` passes `error_` to `language::Use`, and members are initialised in declaration order. A comment records that, since swapping the two would look harmless. Copying is deleted, because a copy would restore Japanese too early.

The destructor checks that going back to Japanese worked, where today that result is ignored. Japanese needs no catalogue, so the empty folder that the present call passes remains right and the check should hold. One side effect is that Japanese is put in use between two translations as well. That adds language switches, but each harness is created only after its own language is in use, so the battles themselves are built as before.

Two tests should pin the behaviour down. The first opens a scope for each installed language, expects `language::Current()` to be its code inside, and expects `language::SourceInUse()` after it. The second reproduces the awkward case: with an installed language already in use, a scope for `no-catalogue` is refused with a reason, the earlier language is still in use inside the scope, and Japanese is in use once the scope ends. The word `no-catalogue` is valid as a code, at 12 characters with only letters and a hyphen, so the refusal comes from the missing catalogue and not from the spelling. Neither test needs a battle, so both should cost little beside the sweep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Language.h"
 #include "field/TankObject.h"
@@ -11,6 +12,7 @@
 // below where the next piece of the panel starts, and no wrapped line falls off the bottom of the
 // box it is written into. The sweep draws the panel for every entry of both catalogues, in the
 // shop, placed at each level and while its replacement is chosen, and measures the ink drawn.
+// Each language is in use for its own part of the sweep only.
 namespace {
 
 // The panel's inside, between its gold borders.
@@ -52,6 +54,27 @@
     }
 }
 
+// Puts a language in use until the end of the scope and Japanese after it, however the scope is
+// left, so that neither the next language nor a later test in the process inherits it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view code) : inUse_(language::Use(code, VELMORIA_GAME_DIR, error_)) {}
+    ~ScopedLanguage() {
+        std::string error;
+        EXPECT_TRUE(language::Use(language::kSource, {}, error)) << error;
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // False when the language was refused; Error then says why.
+    bool InUse() const { return inUse_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_;  // stays before inUse_, whose initialiser fills it
+    bool inUse_;
+};
+
 field::StageRequest RichRequest(int character) {
     field::StageRequest request;
     request.character = static_cast<std::uint32_t>(character);
@@ -61,11 +84,15 @@
 
 }  // namespace
 
-// The sweep in Japanese and in every installed translation, each battle built in its language.
+// The sweep in Japanese and in every installed translation, each battle built in its language. A
+// language that cannot be put in use fails the test, and the sweep goes on with the next one.
 TEST(PanelTextFit, EveryTextOfEveryKindShowsWholeInsideThePanel) {
     for (const language::Choice& choice : language::Installed(VELMORIA_GAME_DIR)) {
-        std::string error;
-        ASSERT_TRUE(language::Use(choice.code, VELMORIA_GAME_DIR, error)) << error;
+        const ScopedLanguage scoped(choice.code);
+        if (!scoped.InUse()) {
+            ADD_FAILURE() << choice.code << ": " << scoped.Error();
+            continue;
+        }
         GameHarness harness(GameHarness::Drawing::Software);
         for (const int character : {0, 1}) {
             GameMain& game = harness.Open(RichRequest(character));
@@ -99,6 +126,30 @@
             harness.Close();
         }
     }
-    std::string error;
-    language::Use("ja", {}, error);
 }
+
+TEST(PanelTextFit, ALanguageIsInUseOnlyWithinItsScope) {
+    for (const language::Choice& choice : language::Installed(VELMORIA_GAME_DIR)) {
+        {
+            const ScopedLanguage scoped(choice.code);
+            EXPECT_TRUE(scoped.InUse()) << choice.code << ": " << scoped.Error();
+            EXPECT_EQ(language::Current(), choice.code);
+        }
+        EXPECT_TRUE(language::SourceInUse()) << choice.code;
+    }
+}
+
+// A refused language leaves the one before it in use; the end of the scope still clears that.
+TEST(PanelTextFit, ARefusedLanguageStillEndsInJapanese) {
+    for (const language::Choice& choice : language::Installed(VELMORIA_GAME_DIR)) {
+        std::string error;
+        ASSERT_TRUE(language::Use(choice.code, VELMORIA_GAME_DIR, error)) << error;
+        {
+            const ScopedLanguage refused("no-catalogue");
+            EXPECT_FALSE(refused.InUse());
+            EXPECT_FALSE(refused.Error().empty());
+            EXPECT_EQ(language::Current(), choice.code);
+        }
+        EXPECT_TRUE(language::SourceInUse()) << choice.code;
+    }
+}
